The test for dragging a dialog's top edge only counts the WM_SIZING messages. It never looks at the edge they name or at the rectangle they propose, and the test dialog never rewrites that rectangle, although Dialog promises that it may. Please cover this on the Qt backend: the edge and proposal, the WM_SIZE that follows, the release arriving as a frame message, a dialog that limits its height in both directions, a drag that turns back after hitting such a limit, and mouse activity that must not size the window. Existing checks should stay as strict as they are.

The sizing contract in Dialog::SizeFromEdge has three parts. The dialog gets WM_SIZING with the proposed window rectangle, it may rewrite that rectangle, and then the window takes the result, with a WM_SIZE when the client area changes. The present test touches only part of this. Placed answers WM_SIZING with ++sizing and return TRUE, so the edge in w and the rectangle behind l are dropped without being read.

The final geometry is checked, and that does catch a drag that ends at the wrong height. It cannot catch a wrong edge code, because a backend that sent WMSZ_BOTTOM along with the right rectangle would pass. A dialog that decides from the edge which side to adjust would then misbehave, and no check here would explain why.

The rewriting step is the larger gap. Placed leaves every rectangle as proposed, so a layer that ignored the dialog's answer and used its own proposal would give the same numbers. A dialog with a smallest or largest height relies on exactly this step, so I want a test in which the proposal and the result differ.

There is also a mismatch inside the test. Its comment says that the frame's moves and the release reach the dialog as frame messages, but the loop looks only for WM_NCMOUSEMOVE with HTTOP. Placed already records WM_NCLBUTTONUP, so the second half of the comment can become a check at almost no cost.

I replace the counter with a vector of records that hold the edge and the rectangle as it arrived. The vector still answers whether any message came, so the old EXPECT_GE on the count becomes an assertion that the vector is not empty. I make it an ASSERT because the next lines read back(). The number of messages per drag stays open, as the present comment wants, and the checks on edge and sides run over every record.

For the rewriting I considered a std::function that each test fills in. It would be more flexible, but the cases need only a height limit, so two integers, shortest and tallest, say the same thing more plainly. The handler stores the proposal first and then sets top to bottom minus the clamped height. With the defaults of 0 and 10000, a rectangle of ordinary height comes out unchanged, so tests that set no limit see the behaviour they see today.

The handler reads l as a pointer to a RECT. That is the Windows convention for WM_SIZING, and the layer follows the Windows numbers and message order elsewhere, so it is probably what SizeFromEdge passes. The first sharpened test would show at once if it were not, because the recorded sides have to match the window's own.

WM_SIZE is counted and then handed on to Dialog::WindowProc, since the layer may have work of its own to do with it. Placing the dialog in OnInitDialog can already send one, so the drag test sets the count to zero before the press. I check only that at least one arrives, and I compare the client size through GetDialogClientSize, which does not depend on how WM_SIZE packs its lParam.

Take the existing drag as an example. The window spans y 300 to 420, the press is at 301 and the move goes to 271. Under the present lines this leaves sizing at 1 or more and the top at 270. Under the new lines the last record also has to hold WMSZ_TOP with a top of 270, and the client height has to be 142, which is the new height of 150 less the 4-pixel frame above and below.

With tallest set to 140, the same drag still proposes 270, but the window has to stop at 280, because 420 less 140 is 280. A second drag in that test starts at 281 and goes down to 341. It proposes a top of 340 and so a height of 80, and with shortest at 100 the window has to end at 320. The two drags cover both limits, and the second one also starts from a rectangle that the dialog chose itself.

A drag that turns back deserves its own test. With the limit of 140, the pointer goes to 271 and then to 291. Measured from the start of the drag, the last proposal has a top of 290. A backend that added each step to the current window would start from the limited top of 280, add 20 and arrive at 300, so the window would drift away from the pointer. TemplateDialog keeps the rectangle and the y at which the drag began, which fits the first reading.

The last test covers what must not size the window. A left drag that begins at y 340 is well inside the client area, and a move over the frame with no button held is only a hover. After a real drag has been released, a hover at 272 lies in the frame of the moved window, and it must add no record and leave the rectangle alone. That last case would expose a release that fails to end the drag.

These cases all need a press, some moves and a release, so I put that sequence into a fixture helper called Drag. It takes the target widget, the starting height and the heights passed on the way, and it lets go at the last one. Every event goes to the same widget, which mirrors how Qt keeps sending the mouse to the widget that was pressed. The existing test uses the helper too, and the events it sends are the same as before.

I leave out the bottom and side edges. The template's description promises WM_SIZING for the top edge, and a check that the other edges do nothing would fix a limitation rather than a promise. I also do not assert which hit code the dialog sees while the limit holds the edge away from the pointer, because the point then lies outside the frame and the documented behaviour does not settle that case.

@@ -1,6 +1,7 @@
 // Dialogs placed in pixels on the toolkit's backend (offscreen): the native window follows the
 // layer's rectangle, controls move in pixels, list rows have the height the layer is told, the
-// mouse over the dialog and its controls reaches the dialog once, and the top edge sizes it.
+// mouse over the dialog and its controls reaches the dialog once, and the top edge sizes it within
+// the limits the dialog sets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "tests/support/qt_test_support.h"
 
 // LeakSanitizer finds this function by its plain C name, hence extern "C", and reads the returned
@@ -34,14 +39,23 @@
     POINT point;
 };
 
-// Keeps the mouse messages it is sent, then hands them to Dialog::WindowProc so the layer's own
-// handling still runs. WM_SIZING is counted and answered here without reaching the base, and its
-// rectangle is left as proposed.
+// One WM_SIZING as it arrived, before the dialog rewrites the rectangle.
+struct Proposal {
+    WPARAM edge;
+    RECT rect;
+};
+
+// Keeps the mouse messages it is sent and counts WM_SIZE, then hands them to Dialog::WindowProc so
+// the layer's own handling still runs. WM_SIZING is recorded and answered here without reaching the
+// base: the top is moved so that the height stays between shortest and tallest, and a rectangle
+// within these limits is left as proposed.
 class Placed : public Dialog {
   public:
     Placed() : Dialog(kTemplate) {}
     std::vector<Seen> seen;
-    int sizing = 0;
+    std::vector<Proposal> proposed;
+    int sized = 0;
+    int shortest = 0, tallest = 10000;
     BOOL OnInitDialog() override {
         // The numbers in the tests rest on this placement: the window covers x 10 to 310 and y 300
         // to 420, and inside the 4-pixel frame the client area begins at (14, 304).
@@ -61,9 +75,15 @@
             // messages, the screen for frame and control messages.
             seen.push_back({m, w, PointFromLParam(l)});
             break;
-        case WM_SIZING:
-            ++sizing;
+        case WM_SIZE:
+            ++sized;
+            break;
+        case WM_SIZING: {
+            RECT& r = *reinterpret_cast<RECT*>(l);
+            proposed.push_back({w, r});
+            r.top = r.bottom - std::clamp(r.Height(), shortest, tallest);
             return TRUE;
+        }
         default:
             break;
         }
@@ -119,6 +139,18 @@
                       Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+    // A drag with the left button at x 100: pressed at height `from`, moved to each of `stops` in
+    // turn and let go at the last. All of it goes to target, as Qt keeps sending the mouse to the
+    // widget that was pressed.
+    void Drag(QWidget* target, int from, std::initializer_list<int> stops) {
+        SendMouse(target, QEvent::MouseButtonPress, POINT{100, from}, Qt::LeftButton, Qt::LeftButton);
+        int y = from;
+        for (const int stop : stops) {
+            y = stop;
+            SendMouse(target, QEvent::MouseMove, POINT{100, y}, Qt::NoButton, Qt::LeftButton);
+        }
+        SendMouse(target, QEvent::MouseButtonRelease, POINT{100, y}, Qt::LeftButton, Qt::NoButton);
+    }
 
     std::unique_ptr<qtui::Frontend> frontend;
     Placed dlg;
@@ -205,22 +237,79 @@
 
 TEST_F(DialogLayerQt, DraggingTheTopEdgeSizesTheWindow) {
     const RECT before = dlg.WindowRect();
+    // Placing the dialog may have sent WM_SIZE already.
+    dlg.sized = 0;
     // The press at y 301 is one pixel below the window's top at 300, so it lands in the frame.
     // Moving to 271 is 30 pixels up: the top goes to 270, the bottom stays at 420 and the height
     // becomes 150.
-    SendMouse(widget, QEvent::MouseButtonPress, POINT{100, 301}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseMove, POINT{100, 271}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, POINT{100, 271}, Qt::LeftButton, Qt::NoButton);
-    // The number of WM_SIZING messages in one drag is left open; at least one must come.
-    EXPECT_GE(dlg.sizing, 1);
+    Drag(widget, 301, {271});
+    // The number of WM_SIZING messages in one drag is left open; at least one must come, and each
+    // names the top edge and leaves the other three sides alone.
+    ASSERT_FALSE(dlg.proposed.empty());
+    for (const Proposal& p : dlg.proposed) {
+        EXPECT_EQ(p.edge, WMSZ_TOP);
+        EXPECT_EQ(p.rect, (RECT{before.left, p.rect.top, before.right, before.bottom}));
+    }
+    EXPECT_EQ(dlg.proposed.back().rect.top, before.top - 30);
+    EXPECT_GE(dlg.sized, 1) << "the client area changed";
+    EXPECT_EQ(dlg.GetDialogClientSize().cx, 292);
+    EXPECT_EQ(dlg.GetDialogClientSize().cy, 142);
     EXPECT_EQ(dlg.WindowRect(), (RECT{before.left, before.top - 30, before.right, before.bottom}));
     EXPECT_EQ(widget->pos(), host->mapToGlobal(QPoint(10, 270)));
     EXPECT_EQ(widget->height(), 150);
     // The frame's moves and the release reached the dialog as frame messages.
-    bool nonClient = false;
-    for (const Seen& s : dlg.seen)
-        if (s.message == WM_NCMOUSEMOVE && s.wParam == WPARAM(HTTOP)) nonClient = true;
-    EXPECT_TRUE(nonClient);
+    bool moved = false, released = false;
+    for (const Seen& s : dlg.seen) {
+        if (s.wParam != WPARAM(HTTOP)) continue;
+        if (s.message == WM_NCMOUSEMOVE) moved = true;
+        if (s.message == WM_NCLBUTTONUP && s.point == POINT{100, 271}) released = true;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(released);
+}
+
+TEST_F(DialogLayerQt, TheWindowTakesTheRectangleTheDialogRewrote) {
+    dlg.shortest = 100;
+    dlg.tallest = 140;
+    // Up: 270 is proposed, and the tallest window has its top at 420 - 140 = 280.
+    Drag(widget, 301, {271});
+    ASSERT_FALSE(dlg.proposed.empty());
+    EXPECT_EQ(dlg.proposed.back().rect.top, 270);
+    EXPECT_EQ(dlg.WindowRect(), (RECT{10, 280, 310, 420}));
+    EXPECT_EQ(widget->pos(), host->mapToGlobal(QPoint(10, 280)));
+    EXPECT_EQ(widget->height(), 140);
+    // Down from there: 340 is proposed, and the shortest window has its top at 420 - 100 = 320.
+    Drag(widget, 281, {341});
+    EXPECT_EQ(dlg.proposed.back().rect.top, 340);
+    EXPECT_EQ(dlg.WindowRect(), (RECT{10, 320, 310, 420}));
+    EXPECT_EQ(widget->pos(), host->mapToGlobal(QPoint(10, 320)));
+    EXPECT_EQ(widget->height(), 100);
+}
+
+TEST_F(DialogLayerQt, ADragIsMeasuredFromWhereItBegan) {
+    dlg.tallest = 140;
+    // The first move is held at 280. The second is 10 pixels above the press, so the top goes to
+    // 290; counted from the held window it would be 280 + 20 = 300.
+    Drag(widget, 301, {271, 291});
+    ASSERT_FALSE(dlg.proposed.empty());
+    EXPECT_EQ(dlg.proposed.back().rect.top, 290);
+    EXPECT_EQ(dlg.WindowRect(), (RECT{10, 290, 310, 420}));
+}
+
+TEST_F(DialogLayerQt, TheMouseSizesNothingWithoutADragOfTheEdge) {
+    const RECT before = dlg.WindowRect();
+    // A drag that begins inside the client area, then a move over the frame with no button held.
+    Drag(widget->ClientArea(), 340, {310});
+    SendMouse(widget, QEvent::MouseMove, POINT{100, 301}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(dlg.proposed.empty());
+    EXPECT_EQ(dlg.WindowRect(), before);
+    // The release ends a drag: a later move over the frame, now at 270, changes nothing.
+    Drag(widget, 301, {271});
+    const RECT after = dlg.WindowRect();
+    dlg.proposed.clear();
+    SendMouse(widget, QEvent::MouseMove, POINT{100, 272}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(dlg.proposed.empty());
+    EXPECT_EQ(dlg.WindowRect(), after);
 }
 
 } // namespace
